When a crash rescue cannot store a buffer whole anywhere, the farewell says only that no recovery file could be written. Yet a failed attempt may have left a `.incomplete` file with much of the text, and the user is never told. The farewell's line ends also come out as `?`, so messages for several buffers run together.

After such a failure, name the `.incomplete` file from this rescue that holds the most text, if one has any. Say how many bytes it holds, or that the whole text is there but unconfirmed by the disk. End each message with a real newline. Keep the existing wording.

The rescue tries several places for each unsaved buffer: first the name beside the file, then each recovery directory. When an attempt fails after the file has been created, `set_aside` links the short file to its name plus `.incomplete` and unlinks the original name. That is sensible, because a later load must not take a short file for the whole work. The weakness is that `set_aside` returns nothing, so the knowledge that a usable piece of text survived is lost at once.

The consequence shows in the final `tell` call. If every place fails, the user reads that the changes "could NOT be saved: no recovery file could be written". With a full disk this can be misleading, because a large part of the text may sit in a file whose name nobody mentions. The user has just lost the editor and has no reason to look for an `.incomplete` file.

There is a second defect in `tell` itself. Its comment promises that a name's control bytes become `?`, but the loop runs the same replacement over `before`, `name` and `after`. The callers pass the newline inside `after`, and `'\n'` is below 0x20, so it is replaced too. If I want to add a second line to the farewell, the first one has to end properly, so both problems belong to the same piece of work.

Take a buffer for `/home/me/notes.txt` that is saved without trouble. Today the output is `Mivo: unsaved changes written to /home/me/notes.txt.save?`, with no line end, and the message for the next buffer continues right after the question mark. With the replacement limited to `part == name`, the same call ends in a newline. A newline inside a file name still becomes `?`, which is what the comment intends.

Now take a text of 40000 bytes on a disk that fills up after 20000, with no recovery directory that can be made. Today the short file becomes `/home/me/notes.txt.save.incomplete` and the user sees only the failure message. Under the new lines that message still appears, followed by `Mivo: the first 20000 bytes of the text are in /home/me/notes.txt.save.incomplete`. The user can then decide whether that part is worth recovering.

To carry this information I use a small struct, `left_copy`, which holds the name, the byte count and a flag for whether the whole text went out. One instance lives for one buffer across all its attempts, and `set_aside` updates it only when the new copy holds more bytes than the earlier one. On equal counts the earlier copy stays, so the file beside the original is preferred over one in a recovery directory.

For the byte count I ask `fstat` for the size of the open file. The write path only gives me success or failure, and a failed write may still have put some bytes into the file, so counting successful calls would come out too low. The file is created with `O_EXCL`, which means it starts empty and its size is what this attempt wrote. `fstat` is async-signal-safe, and `stat` is already used in the handler. If it fails, I take the count as 0 and name nothing.

I considered showing the total as well, as in "20000 of 40000 bytes". That would need another walk over the buffer's lines, including lines the failed write never reached. After a crash the buffer may be damaged, and a fault during a walk made only for a message could cost the buffers still waiting to be rescued. The number of bytes that survived is the useful part, and I get it without touching the text again.

The flag covers a different failure. `write_chain` may succeed while `fsync` or `close` reports an error. The file then has all the text as far as the system knows, but the disk has not confirmed it. Calling that "the first 40000 bytes" would suggest that something is missing, so this case gets its own sentence. The file still goes to the `.incomplete` name, because the existing rule treats such a file as failed and I see no reason to relax it.

The farewell must not name a file that is not there. `set_aside` therefore records a copy only when `link` returns 0. If the `.incomplete` name is already taken, the link fails and the short file is removed as before, and I leave the older file unmentioned because it may belong to an earlier crash. A copy of zero bytes is not mentioned either, since it has nothing to offer.

When a later place takes the whole text, I report only that place. An `.incomplete` file from an earlier attempt may remain, but the user then has a complete copy, and naming the shorter one would only invite confusion. I also keep the existing failure sentence word for word and put the new information on a line of its own, so anything that looks for that sentence still finds it.

Stack use deserves care, because this code runs in a signal handler, probably on a stack of limited size, and every `path_text` carries a large array. `left_copy` adds one of them to `rescue`. To make up for it, `beside` and `elsewhere` become a single `base`, emptied with a new `clear()` before each directory. `write_series` uses `clear()` on `name` as well, instead of assigning from a temporary `path_text()`.

The byte count needs decimal digits without allocation, and `path_text::number` is meant for the small suffixes of the series. I add `decimal_text`, which fills a fixed array from its end; 21 characters are enough for the 20 digits of the largest 64-bit value and the terminator. Since `tell` no longer alters its surrounding words, the line with the count can be sent in two calls, the first without a newline.

A test should make writes fail partway through the `file_io` hook, with no directory able to take the text, and check that the output names the `.incomplete` file with its actual size. A second case should fail only `fsync` and expect the sentence about the unconfirmed copy. A third should have the `.incomplete` name taken beforehand and expect the failure line alone. Finally, a rescue of two buffers should produce two separate lines, and a control byte in a file name should still appear as `?`.

@@ -45,6 +45,11 @@
         digits[at] = static_cast<char>('0' + n % 10);
         return *this << digits;
     }
+    void clear() {
+        text_[0] = '\0';
+        length_ = 0;
+        fits_ = true;
+    }
     bool fits() const { return fits_ && length_ > 0; }
     const char* c_str() const { return text_; }
     char* data() { return text_; }
@@ -54,6 +59,22 @@
     char text_[path_room] = "";
     std::size_t length_ = 0;
     bool fits_ = true;
+};
+
+// A count in decimal digits, built in place.
+class decimal_text {
+public:
+    explicit decimal_text(std::uint64_t n) {
+        do {
+            digits_[--at_] = static_cast<char>('0' + n % 10);
+            n /= 10;
+        } while (n > 0);
+    }
+    const char* c_str() const { return digits_ + at_; }
+
+private:
+    char digits_[21] = {};  // the largest count has 20
+    int at_ = 20;
 };
 
 // mkdir -p, 0700 for what it makes.
@@ -113,22 +134,36 @@
     return put && out.flush();
 }
 
-// The short file goes out of the way of the series: NAME.incomplete when
-// that is free, else it is removed.
-void set_aside(file_io& io, const char* name) {
+// Of the failed copies of one buffer that were left on disk, the one that
+// holds the most.
+struct left_copy {
+    path_text name;
+    std::uint64_t bytes = 0;  // 0: no copy worth naming
+    bool all = false;         // the whole text, but the disk did not confirm it
+};
+
+// The failed file, `bytes` long, goes out of the way of the series:
+// NAME.incomplete when that is free, else it is removed. `left` takes the
+// new name when the copy holds more than the one before.
+void set_aside(file_io& io, const char* name, std::uint64_t bytes, bool all, left_copy& left) {
     path_text incomplete;
     incomplete << name << ".incomplete";
-    if (incomplete.fits()) io.link(name, incomplete.c_str());
+    const bool kept = incomplete.fits() && io.link(name, incomplete.c_str()) == 0;
     io.unlink(name);
+    if (!kept || bytes <= left.bytes) return;
+    left.name = incomplete;
+    left.bytes = bytes;
+    left.all = all;
 }
 
 // Writes the buffer whole into the first free name of the series `base`,
-// base.1 ... base.99, which it leaves in `name`.
+// base.1 ... base.99, which it leaves in `name`. A file that failed is set
+// aside, and `left` told of it.
 bool write_series(file_io& io, const path_text& base, const edit_buffer& b, mode_t mode,
-                  path_text& name) {
+                  path_text& name, left_copy& left) {
     if (!base.fits()) return false;
     for (int n = 0; n < 100; ++n) {
-        name = path_text();
+        name.clear();
         name << base.c_str();
         if (n > 0) name << "." , name.number(n);
         if (!name.fits()) return false;
@@ -137,9 +172,12 @@
             if (errno == EEXIST) continue;
             return false;
         }
-        bool whole = write_chain(io, fd, b) && io.fsync(fd) == 0;
+        const bool all = write_chain(io, fd, b);
+        struct stat file;
+        const std::uint64_t bytes = fstat(fd, &file) == 0 ? static_cast<std::uint64_t>(file.st_size) : 0;
+        bool whole = all && io.fsync(fd) == 0;
         whole = io.close(fd) == 0 && whole;
-        if (!whole) set_aside(io, name.c_str());
+        if (!whole) set_aside(io, name.c_str(), bytes, all, left);
         return whole;
     }
     return false;
@@ -166,14 +204,17 @@
     }
 }
 
-// A line of the farewell on standard output (the terminal, given back
-// before the rescue began), a name's control bytes as '?': write(2) only.
+// A line of the farewell, or a part of one, on standard output (the
+// terminal, given back before the rescue began): the name's control bytes
+// as '?', the words around it as they are. write(2) only.
 void tell(const char* before, const char* name, const char* after) {
     char line[path_room + 128];
     std::size_t length = 0;
     for (const char* part : {before, name, after})
-        for (const char* c = part; *c && length < sizeof line; ++c)
-            line[length++] = static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F ? '?' : *c;
+        for (const char* c = part; *c && length < sizeof line; ++c) {
+            const bool control = static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F;
+            line[length++] = control && part == name ? '?' : *c;
+        }
     for (std::size_t at = 0; at < length;) {
         const ssize_t n = write(STDOUT_FILENO, line + at, length - at);
         if (n <= 0 && errno != EINTR) return;
@@ -202,22 +243,31 @@
         mode_t mode = 0600;
         struct stat file;
         if (!unnamed && stat(subject.c_str(), &file) == 0) mode &= file.st_mode;
-        path_text beside, written;
-        beside << subject.c_str() << ".save";
-        bool kept = !unnamed && write_series(io, beside, *b, mode, written);
+        path_text base, written;  // one base for every place: the handler's stack is small
+        left_copy left;
+        base << subject.c_str() << ".save";
+        bool kept = !unnamed && write_series(io, base, *b, mode, written, left);
         for (std::size_t d = 0; !kept && d < p.directories_.size(); ++d) {
             const std::string& dir = p.directories_[d];
             if (!make_directories(dir.c_str())) continue;
-            path_text elsewhere;
-            elsewhere << dir.c_str() << "/";
-            append_flat(elsewhere, subject.c_str());
-            elsewhere << ".save";
-            kept = write_series(io, elsewhere, *b, mode, written);
-        }
-        if (kept)
+            base.clear();
+            base << dir.c_str() << "/";
+            append_flat(base, subject.c_str());
+            base << ".save";
+            kept = write_series(io, base, *b, mode, written, left);
+        }
+        if (kept) {
             tell("Mivo: unsaved changes written to ", written.c_str(), "\n");
-        else
-            tell("Mivo: the changes to ", subject.c_str(), " could NOT be saved: no recovery file could be written\n");
+            continue;
+        }
+        tell("Mivo: the changes to ", subject.c_str(), " could NOT be saved: no recovery file could be written\n");
+        if (left.bytes == 0) continue;
+        if (left.all) {
+            tell("Mivo: the whole text, which the disk did not confirm, is in ", left.name.c_str(), "\n");
+        } else {
+            tell("Mivo: the first ", decimal_text(left.bytes).c_str(), " bytes of the text are in ");
+            tell("", left.name.c_str(), "\n");
+        }
     }
 }
 
